Pressing OK in the communication settings can store numbers that the user never chose. A stored modem baud rate outside the standard list, such as 14400, is not shown. The list keeps whatever selection it had, and that rate replaces the stored one. Likewise, a LAN time-out of 0 or less is taken over when the user switches to another link type, although OK refuses the same text while LAN is shown. The dialog should show and keep any stored rate above 0 and fall back to the default rate otherwise. A time-out that OK would refuse should not replace the earlier one.

The dialog loads CurrentConnection into its controls, and OK stores the settings back into the record and settings.ini. That round trip is only safe if each control shows the stored value, or at least never holds one that the user did not pick. Two numbers break this rule: the modem baud rate and the LAN time-out.

The baud rate goes wrong in FormActivate. It looks up c.ModemBaudRate with findText and calls setCurrentIndex only when the result is 0 or more. For a rate outside kBaudRates nothing happens, and the comment on the array even says that the selection is left as it was. That selection has nothing to do with the record.

Take a stored rate of 14400 on the first showing. The constructor adds the fixed rates to an empty list, so Qt makes the first item, 1200, current. findText("14400") gives -1, the branch is skipped and the list shows 1200. If the user only ticks a log option and presses OK, 1200 is probably written over 14400. On a later showing it can be worse: a rate picked and then abandoned with Cancel may still be selected, and it then passes for the stored one.

The time-out goes wrong in keepShownTimeout. It rejects text that toInt cannot read, but it accepts any integer, including 0 and negative numbers. Its comment says that the range is checked only by sbOkClick, yet that check reads only the text in the field at that moment. Suppose the LAN copy is 3000 and the user types 0, then picks the serial link. The copy becomes 0, and the check in sbOkClick runs only for kItemLan and kItemModem, so nothing stops the 0. If the user picks the modem instead, the field should by then hold the modem's own time-out, so the check looks at the wrong number.

For the baud rate I want the list to contain the stored rate. The simplest alternative is to select nothing when the rate is unknown and skip the write on OK. That would protect the record, but the user would see an empty box and not know which rate is in use. Making the combo box editable would need a new check for typed rates and a message for bad ones, which is more than this problem needs. fillDevices already adds a current name that is not among the devices found, so doing the same for rates fits the dialog.

fillBaudRates therefore rebuilds the list from kBaudRates and puts an unlisted rate at its place in ascending order. For 14400 the loop adds 1200, 2400, 4800 and 9600, reaches 19200, adds 14400 first and then continues, so 14400 sits at index 4 and is selected. A rate above 115200, such as 230400, finds no larger neighbour in the loop and is added after it. This placement relies on kBaudRates being ascending, which it is, and I state that in its comment so that nobody breaks it later.

The list has to be rebuilt on each activation rather than extended. If the record holds 14400 at one showing and 9600 at the next, the extra item would otherwise remain on offer and a third odd rate would add yet another. For a standard rate the rebuilt list has exactly the entries of kBaudRates, and the stored rate is selected, as it is today. I block the signals during the rebuild for the same reason as in fillDevices.

A stored rate of 0 or less needs its own answer, because an item reading "0" would be useless. I fall back to ConnectionRecord().ModemBaudRate, which is 9600. Reading the default from the record avoids a second copy of that number in the dialog. Today such a record shows 1200 on the first showing, purely because that is the first item, so the default is a better choice.

The constructor can use the same helper with CurrentConnection.ModemBaudRate, so the list is filled in one place only. The one visible effect is that a dialog which has been constructed but not yet activated already has the record's rate selected instead of 1200. FormActivate fills the list again anyway, so a later change of the record is picked up.

For the time-out, the actual fault is that two places have different ideas of a valid number. I move the rule into readTimeout, which returns true only for a whole number above 0 and leaves its output untouched otherwise. keepShownTimeout passes lanTimeout_ or tapiTimeout_ straight in, so a refused text leaves the copy alone. sbOkClick uses the same function for its check, so it refuses exactly the texts that it refuses now and still shows the same message. In the example above, typing 0 and picking the serial link keeps 3000, while typing 5000 still gives 5000. An unusable time-out that came from the record itself is not altered either, since the copy simply keeps what was loaded.

I considered showing the error message at the moment of switching, or returning the user to the LAN item on OK. Both would interrupt someone who has just decided against LAN, and both would differ from how text such as "abc" is treated, which is already dropped silently on a switch. Dropping 0 and -5 in the same way gives one rule for all unusable text. If the user comes back to LAN, the field should show the earlier time-out, so it is clear that the typed number was not accepted.

Tests should pin both round trips. With a stored rate of 14400, activating and pressing OK must leave 14400, and a following activation with 9600 must offer the standard rates alone. A rate of 230400 should come last, and 0 should select 9600. For the time-out, starting from 3000, typing 0, -5 or "abc" under LAN, switching to serial and pressing OK must keep 3000, while 5000 must be stored. It is also worth checking that 0 is still refused while LAN is shown, with nothing stored.

@@ -3,8 +3,8 @@
  * controls and into the local copies lanTimeout_ and tapiTimeout_. cbCommTypeChange switches the
  * settings group's texts and visible controls to the chosen link type. sbOkClick validates, writes
  * the controls back into the record and saves it with WriteCommSettings for CurrentGateway. LAN
- * and modem share one time-out field, so keepShownTimeout must save its text into the shown item's
- * copy before the shown item changes or the copies are stored.
+ * and modem share one time-out field, so keepShownTimeout must save its number into the shown item's
+ * copy before the shown item changes or the copies are stored; text that OK would refuse is not saved.
  */
 #include "link/ui/TfCommSettings.h"
 
@@ -35,7 +35,8 @@
 constexpr int kItemModem = 2;
 constexpr int kTimeoutText = 107;
 
-// The baud rates offered; a stored rate not among them leaves the list's selection as it was.
+// The baud rates always offered, in ascending order; fillBaudRates relies on the order when it adds a
+// stored rate that is not among them.
 const qint32 kBaudRates[] = {1200, 2400, 4800, 9600, 19200, 38400, 57600, 115200};
 
 // Fills an editable device list: the devices found, and the current name too when it is not among them.
@@ -54,6 +55,45 @@
     combo->setCurrentIndex(combo->findText(current));
     combo->setEditText(current);
     combo->blockSignals(false);
+}
+
+// Fills the baud rate list and selects the stored rate. A rate that is not among kBaudRates gets an item
+// of its own, so that OK writes back the rate that was stored and not some other item of the list.
+void fillBaudRates(QComboBox* combo, qint32 current)
+{
+    // Zero or less is no baud rate: the default of a fresh record is selected instead.
+    const qint32 selected = current > 0 ? current : ConnectionRecord().ModemBaudRate;
+    combo->blockSignals(true);
+    // Rebuilt each time, so a rate added for an earlier showing does not stay on offer.
+    combo->clear();
+    bool listed = false;
+    for (const qint32 rate : kBaudRates) {
+        // Example: 14400 goes in before 19200, at index 4.
+        if (!listed && selected < rate) {
+            combo->addItem(QString::number(selected));
+            listed = true;
+        }
+        combo->addItem(QString::number(rate));
+        if (rate == selected)
+            listed = true;
+    }
+    // Above the highest rate of the table.
+    if (!listed)
+        combo->addItem(QString::number(selected));
+    combo->setCurrentIndex(combo->findText(QString::number(selected)));
+    combo->blockSignals(false);
+}
+
+// Reads the time-out typed into edit. True with the number in value for a whole number above 0 (blanks
+// around it are allowed); false for any other text, and value then stays as it was.
+bool readTimeout(const QLineEdit* edit, int& value)
+{
+    bool ok = false;
+    const int typed = edit->text().trimmed().toInt(&ok);
+    if (!ok || typed <= 0)
+        return false;
+    value = typed;
+    return true;
 }
 
 } // namespace
@@ -88,8 +128,7 @@
     cbModem->setEditable(true);
     lbBaudrate = named(new QLabel(gSett), "lbBaudrate");
     cbBaudrate = named(new QComboBox(gSett), "cbBaudrate");
-    for (const qint32 rate : kBaudRates)
-        cbBaudrate->addItem(QString::number(rate));
+    fillBaudRates(cbBaudrate, CurrentConnection.ModemBaudRate);
     auto* settLayout = new QGridLayout(gSett);
     // The two labels lie at one place, as do the serial port, the time-out and the modem: one of each shows.
     settLayout->addWidget(lbSettings1, 0, 0);
@@ -136,9 +175,7 @@
     // showing appear.
     fillDevices(cbModem, ModemLine::availableModems(), c.ModemName);
     fillDevices(cbComPort, ComPort::availablePorts(), c.ComPortName);
-    const int rate = cbBaudrate->findText(QString::number(c.ModemBaudRate));
-    if (rate >= 0)
-        cbBaudrate->setCurrentIndex(rate);
+    fillBaudRates(cbBaudrate, c.ModemBaudRate);
     cbSaveLog->setChecked(c.SaveLog);
     cbAppendLog->setChecked(c.Append);
 
@@ -156,16 +193,12 @@
 
 void TfCommSettings::keepShownTimeout()
 {
-    // Text that is not a whole number is dropped and the copy keeps its earlier value; the range
-    // is checked only by sbOkClick.
-    bool ok = false;
-    const int value = eTimeResponse->text().trimmed().toInt(&ok);
-    if (!ok)
-        return;
+    // Text that is not a whole number above 0 is dropped and the copy keeps its earlier value. The
+    // check in sbOkClick sees only the item shown then, so a 0 kept here would be stored unchecked.
     if (shownItem_ == kItemLan)
-        lanTimeout_ = value;
+        readTimeout(eTimeResponse, lanTimeout_);
     else if (shownItem_ == kItemModem)
-        tapiTimeout_ = value;
+        readTimeout(eTimeResponse, tapiTimeout_);
 }
 
 void TfCommSettings::cbCommTypeChange()
@@ -203,9 +236,8 @@
     // Only LAN and modem use the time-out; the field is checked as it stands, so empty text, 'abc'
     // or 0 are all refused and nothing is written.
     if (item == kItemLan || item == kItemModem) {
-        bool ok = false;
-        const int value = eTimeResponse->text().trimmed().toInt(&ok);
-        if (!ok || value <= 0) {
+        int value = 0;
+        if (!readTimeout(eTimeResponse, value)) {
             MessageBox(labelText(kTimeoutText), labelText(47), MB_ICONERROR);
             eTimeResponse->setFocus();
             return;
